On a processor that has the fast kernels, a process always takes them. There is no way to run the runtime on the portable loops there, or to find out whether a wrong search result comes from a fast kernel. Let the environment variable VELDA_SCAN_KERNELS decide at process start. With `portable`, the process stays on the portable loops. With `checked`, every kernel call is compared with its portable counterpart, and a difference ends the process with a message naming the kernel. Without the variable, or with any other value, the choice stays as it is today.

The choice of kernels is made once, in the lambda that initializes `kernels_chosen`. It asks `fast_kernels()` and, if the answer is not null, stores it in `active_kernels`, which until then addresses `PortableKernels`. The processor is therefore the only input. On a machine with AVX2, nobody can keep a process on the portable table without building a different program.

That matters because both tables promise the same results. `ScanKernels` describes each loop once, and `find_text`, `find_any_element` and `find_element` search through whichever table is active. When a count or a position looks wrong on a fast machine, the first question is whether the fast loop or the calling code is at fault. Today that question needs a debugger or a different processor. Likewise, a test suite on a fast machine sees the portable loops mostly as helpers for the tails that the fast loops leave.

I want an environment variable read in that same lambda, because the choice already happens there and nothing else has to learn about it. A setter function would need a declaration in `scan.h`, and it would allow the table to change while other threads are searching. A compile-time switch would again mean a second build. The variable is called VELDA_SCAN_KERNELS and has two meaningful values, `portable` and `checked`.

Take a process on an AVX2 machine with VELDA_SCAN_KERNELS=portable. The present lambda never looks at the environment, so `active_kernels` becomes the pointer from `fast_kernels()`. With the new condition the assignment is skipped and `active_kernels` keeps `&PortableKernels`. Without the variable, `wanted` is empty, so the fast pointer is stored exactly as now. An unknown value also behaves this way. I prefer that to a complaint, because a diagnostic setting should not stop a program over a misspelling.

`portable` alone tells me that a result changes, but not which kernel changes it. That is the purpose of `checked`. It selects a third table whose functions call the fast kernel and the portable loop on the same input and compare everything that the kernel reports. If the two agree, the caller gets the fast kernel's result. If they differ, `require_same` writes one line with the kernel's name to standard error and calls `std::abort`, so a core dump or a debugger stops at the very call that went wrong. Returning the portable result and carrying on would hide the finding.

Two kernels report through a reference as well as through the return value, so comparing addresses is not enough. Suppose `skip_bytes` is asked for 3 commas in "a,b,c", which has only 2. By its contract it returns `end` and leaves `wanted` at 1. The checked version gives the portable loop its own copy of `wanted`, also starting at 3, and then requires equal addresses and equal remainders. A fast kernel that returned `end` but left 2 in `wanted` would today pass that 2 on to its caller. In checked mode it ends the process with "velda: the fast and the portable skip_bytes differ". `find_counting` gets the same treatment: its copy starts from the caller's `marks`, because the kernel adds to that number instead of setting it.

`replace_byte` needs more care, since `target` may be `begin` and `substitute.cpp` passes separate source and target pointers that could coincide. Once the fast kernel has written in place, the source is gone. The expected bytes are therefore built first in a `std::string`. For "a,b" with ',' replaced by ';' that string becomes "a;b", then the fast kernel writes to `target`, and the two are compared. The price is a temporary copy of the whole range, which is acceptable in a diagnostic mode but makes it unsuitable for very large strings on a tight machine.

On a processor without fast kernels, `checked` has nothing to compare. The condition requires `fast` to be non-null before it looks at the value, so the process stays on the portable table. This also guarantees that the checked functions can dereference `fast_kernels()`: they are reachable only through a table that is selected when that pointer exists. I assume that the function gives the same answer on every call, which is probably so, as it depends on the processor.

The lambda stands above the loops, so `CheckedKernels` needs a declaration ahead of it. An `extern const` inside the unnamed namespace keeps internal linkage, and the definition is `constinit` like `PortableKernels`, so its address and contents are ready before any dynamic initialization. Code that searches before the lambda has run still uses the portable loops unchecked, whatever the variable says.

A test has to set the variable before the process starts, because changing it inside a running test comes too late. With `portable`, `scan_kernels()` should be `PortableKernels`. With `checked` on a fast machine, it should be neither that table nor the one from `fast_kernels()`, and the usual searches should give their usual results, including a `skip_bytes` that runs short and a `replace_byte` in place. Unset and unknown values should both give the fast table where one exists. The abort path can only be reached with a faulty kernel, so I leave it to review.

@@ -5,10 +5,17 @@
  * find_any_element and find_element search through whichever table is active. A needle of kind
  * Element or AnyElement begins with a mark, so the first element of a text, which has no mark
  * before it, is checked separately with begins_with_element before the kernel search starts.
+ *
+ * The environment variable VELDA_SCAN_KERNELS changes what the process start selects: "portable"
+ * keeps the portable loops, and "checked" runs the fast kernels but compares each result with that
+ * of the portable loop and aborts when they differ. Any other value counts as unset.
  */
 #include "runtime/value/scan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace velda {
 
@@ -16,10 +23,15 @@
 
 // Set when the process starts; whoever comes before that uses the portable loops.
 constinit const ScanKernels *active_kernels = &PortableKernels;
-// The lambda's result is never used. It only makes the switch to the fast kernels happen while
-// this file's statics are initialized.
+// Usable only where fast_kernels() is not null.
+extern const ScanKernels CheckedKernels;
+// The lambda's result is never used. It only makes the choice of the kernels happen while this
+// file's statics are initialized.
 [[maybe_unused]] const bool kernels_chosen = [] {
-    if (const ScanKernels *const fast = fast_kernels()) active_kernels = fast;
+    const char *const setting = std::getenv("VELDA_SCAN_KERNELS");
+    const std::string_view wanted = setting ? setting : "";
+    const ScanKernels *const fast = fast_kernels();
+    if (fast && wanted != "portable") active_kernels = wanted == "checked" ? &CheckedKernels : fast;
     return true;
 }();
 
@@ -74,6 +86,51 @@
     std::transform(begin, end, target, [=](char old) { return old == byte ? with : old; });
 }
 
+void require_same(bool same, const char *kernel) {
+    if (same) return;
+    std::fprintf(stderr, "velda: the fast and the portable %s differ\n", kernel);
+    std::abort();
+}
+
+std::size_t count_byte_checked(const char *begin, const char *end, char byte) {
+    const std::size_t count = fast_kernels()->count_byte(begin, end, byte);
+    require_same(count == count_byte_portably(begin, end, byte), "count_byte");
+    return count;
+}
+
+const char *skip_bytes_checked(const char *begin, const char *end, char byte, std::size_t &wanted) {
+    std::size_t expected_wanted = wanted;
+    const char *const expected = skip_bytes_portably(begin, end, byte, expected_wanted);
+    const char *const found = fast_kernels()->skip_bytes(begin, end, byte, wanted);
+    require_same(found == expected && wanted == expected_wanted, "skip_bytes");
+    return found;
+}
+
+const char *find_checked(const char *begin, const char *end, const Needle &needle) {
+    const char *const found = fast_kernels()->find(begin, end, needle);
+    require_same(found == find_portably(begin, end, needle), "find");
+    return found;
+}
+
+const char *find_counting_checked(const char *begin, const char *end, const Needle &needle, std::size_t &marks) {
+    std::size_t expected_marks = marks;
+    const char *const expected = find_counting_portably(begin, end, needle, expected_marks);
+    const char *const found = fast_kernels()->find_counting(begin, end, needle, marks);
+    require_same(found == expected && marks == expected_marks, "find_counting");
+    return found;
+}
+
+void replace_byte_checked(const char *begin, const char *end, char *target, char byte, char with) {
+    // `target` may be `begin`, so the expected bytes are made before the fast kernel writes.
+    std::string expected(begin, end);
+    replace_byte_portably(expected.data(), expected.data() + expected.size(), expected.data(), byte, with);
+    fast_kernels()->replace_byte(begin, end, target, byte, with);
+    require_same(std::equal(expected.begin(), expected.end(), target), "replace_byte");
+}
+
+constinit const ScanKernels CheckedKernels = {count_byte_checked, skip_bytes_checked, find_checked,
+                                              find_counting_checked, replace_byte_checked};
+
 template <class IsMark>
 bool begins_with_element(std::string_view array, std::string_view element, IsMark is_mark) {
     if (array.substr(0, element.size()) != element) return false;
